The list view loses handlers when its set-up or parking calls are repeated. A second P_Assign_Action swaps an existing action for a fresh one, so the handler its owner set is gone. Parking a menu's opening handler twice discards it. Replacing a menu while its handler is parked lets the old handler come back onto the new menu, and passing a menu's own handler when re-initialising it reads freed memory.

Repeated calls should be safe. An action already made should stay the same object with its handler and state, only its caption, hint and image being set again. A replaced menu should keep its new handler.

The common fault here is that a handler lives in exactly one place, and a repeated call overwrites or frees that place without looking at what it holds. There are four such spots: the actions made by P_Assign_Action, the parking done by P_Park_On_Popup, the parking fields when a menu is replaced, and the order of work in P_Init_Item_PopUp and P_Init_Other_PopUp. I treat them as one problem, because the owner sees the same thing each time: a handler that was set is gone, or the wrong one runs.

I start with the actions. P_Assign_Action calls F_New_Action for each requested member of the set and stores the result in the matching pointer, whether or not that pointer already holds an action. Insert and Modify are created with do_nothing, because the owner is expected to set the real handler afterwards. So a second call puts a do-nothing action over one that already works, and it also points aAction_Insert_on_KeyUp at the new action.

Take a form that calls P_Assign_Action with a_Insert, sets its handler H on Action_Insert_ListItem, and later calls P_Assign_Action with a_Insert and a_Modify to get the second action as well. Under the present code Action_Insert_ListItem is now a different object whose handler is do_nothing, so triggering it does nothing. H still sits on the first action, which remains a child of the view with no member pointing to it. With the new code Action_Insert_ListItem is the same object and still has H, and only Modify is created.

The simplest alternative would be to skip an action that already exists. That would drop something the second call does today, though: it reads the words again through F_Word, so a call made after a change of the word table gives fresh captions. I want to keep that. The existing action therefore gets its caption, hint and image set again, while its handler is left alone. F_New_Action and the repeated call share P_Dress_Action for this, so both write the three properties in the same order.

Another option is to create the new action and copy the old handler into it. I reject this because anything already bound to the old object, such as a menu entry or a button, would go on showing an action the view no longer uses. Deleting the old action would leave those users without one. Keeping the object avoids both problems.

Keeping the object has a consequence that a caller can notice. If the owner has disabled, hidden or checked the action, that state now survives the second call, whereas a fresh action would start with the defaults. The same holds for the two delete actions: if the owner has replaced their handler, its replacement stays. I think this is what the owner expects, since it never asked for a reset. The assignments to the gesture slots remain, so those slots still point at the view's own actions after every call.

The lambda action_for makes the choice between the existing action and a new one, and the four branches use it alike. It relies on the action pointers being null before the first call. The class probably initialises them that way, since the popup code is meant to cope with actions that were never made, but the declarations still have to be checked for this.

Next comes parking. P_Park_On_Popup copies the menu's current handler into the parking place and then clears the menu. Its comment admits that two parkings in a row destroy the handler. With handler A on the menu, the first parking leaves A in the place and nothing on the menu. The second parking copies the empty handler over A. P_Restore_On_Popup then finds an empty place and does nothing, so the menu opens without its handler from then on.

The cure is to park only when the menu actually has a handler. In the same sequence the second call finds the menu without one and leaves A where it is, and the restore puts A back. A menu that never had a handler behaves as before, because the place stays empty. If someone sets a handler B on the menu between the two parkings, B is parked, just as it is today.

I considered counting the parkings, so that two of them would need two restores. That needs a counter for each menu in the class, and it changes the meaning for a caller that parks twice and restores once, which is exactly the case that loses the handler now. So a single restore is enough, however often the handler was parked.

The third spot is replacing a menu while its handler is parked. P_Init_Item_PopUp deletes the old menu and creates a new one, but does not touch fOnPopup_For_Item. Park A, initialise the menu with B, then restore: the place still holds A, so P_Restore_On_Popup writes A over B, and the new menu is filled by the handler of a menu that no longer exists. With the place emptied on replacement, the restore does nothing and B stays. The empty-area menu has the same flaw with fOnPopup_For_Other and gets the same treatment.

I do not let a new menu inherit the parked state. It opens with the handler it was given, exactly as now. Someone who wants it silent can park it again, and that parks B correctly. I leave the restore itself as it is: when a caller parks A, sets a temporary handler directly on the same menu and restores, A comes back, and that is a reasonable way to use parking.

The fourth spot is the order inside both init functions. They take the handler by const reference, and a menu's aOn_Popup also returns a const reference. Calling P_Init_Item_PopUp with the present menu's own handler therefore passes a reference into the object that the first statement deletes, and F_New_PopUp then reads freed memory. Creating the new menu first and deleting the old one last keeps the reference valid while it is copied. The old menu is still gone when the function returns, and deleting a null pointer still covers the first call.

Tests should pin down each case by its outcome. For the actions, I would compare the pointer before and after a second P_Assign_Action, run the action to see that H is called, and change the word table in between to see the new caption. For the menus, I would park twice and restore once, then park, replace and restore, and count which handler runs on opening, for both menus. Re-initialising a menu with its own handler belongs there too, although only a memory checker would fail reliably on the present order.

@@ -18,18 +18,29 @@
 // from the keyboard. P_Assign_Action fills the action pointers, and P_Assign_PopUp gives both
 // menus the same handler, PP_on_Popup, which puts the delete actions into the menu. A hit on a row
 // leads to the item menu, empty space to the other one. Each menu's handler can be parked and put
-// back later, and the two parking fields hold it meanwhile.
+// back later, and the two parking fields hold it meanwhile. All of these calls may be repeated: an
+// action already made stays with its handler, a handler already parked stays parked, and a menu that
+// replaces another one keeps the handler it was given.
 constexpr int cImage_Insert = 3;
 constexpr int cImage_Delete = 7;
 constexpr int cImage_Modify = 20;
 // The menu opens this far right of the mouse cursor.
 constexpr int cPopup_Offset_X = 30;
 
-// Parking and restoring must alternate: a second parking in a row would put the already cleared
-// handler over the parked one.
+// Gives the action its word, as caption and as hint, and its image. The handler and the state of the
+// action are left alone, so this serves a new action as well as one already in use.
+void P_Dress_Action(TvnBasic_Action& xvAction, const QString& xcWord_ID, int xcImageIndex)
+{
+    xvAction.P_Set_Caption(F_Word(xcWord_ID));
+    xvAction.P_Set_Hint(xvAction.aCaption());
+    xvAction.P_Set_ImageIndex(xcImageIndex);
+}
+
+// A menu without a handler has nothing to park. After a first parking the menu is in that state, so a
+// second one in a row leaves the parked handler where it is, and one restore brings it back.
 void P_Park_On_Popup(TvnPopUpMenu* xcMenu, TNotifyEvent& xvParking)
 {
-    if (xcMenu) {
+    if (xcMenu && xcMenu->aOn_Popup()) {
         xvParking = xcMenu->aOn_Popup();
         xcMenu->P_Set_On_Popup(nullptr);
     }
@@ -37,7 +48,8 @@
 
 void P_Restore_On_Popup(TvnPopUpMenu* xcMenu, TNotifyEvent& xvParking)
 {
-    // An empty parking place means nothing was parked, so the menu keeps its present handler.
+    // An empty parking place means that nothing was parked, or that the menu was replaced since. In
+    // both cases the menu keeps its present handler.
     // Clearing the place afterwards makes a repeated restore do nothing.
     if (xcMenu && xvParking) {
         xcMenu->P_Set_On_Popup(xvParking);
@@ -52,9 +64,7 @@
 TvnBasic_Action* TvnListView::F_New_Action(const QString& xcWord_ID, int xcImageIndex, const TNotifyEvent& xcEvent)
 {
     auto* action = new TvnBasic_Action(this);
-    action->P_Set_Caption(F_Word(xcWord_ID));
-    action->P_Set_Hint(action->aCaption());
-    action->P_Set_ImageIndex(xcImageIndex);
+    P_Dress_Action(*action, xcWord_ID, xcImageIndex);
     action->P_Set_On_Execute(xcEvent);
     return action;
 }
@@ -64,30 +74,46 @@
     // Insert and Modify start with a handler that does nothing, so they can be triggered before a
     // real one is set.
     const auto do_nothing = [](QObject*) {};
+    // An action made by an earlier call stays, with the handler its owner may have set since, because
+    // menus and buttons can already be bound to it. Its word is read again, as for a new action.
+    const auto action_for = [this](TvnBasic_Action* xcMade, const QString& xcWord_ID, int xcImageIndex,
+                                   const TNotifyEvent& xcEvent) {
+        if (!xcMade) {
+            return F_New_Action(xcWord_ID, xcImageIndex, xcEvent);
+        }
+        P_Dress_Action(*xcMade, xcWord_ID, xcImageIndex);
+        return xcMade;
+    };
     if (xcSet_of_Action.contains(TEnum_Action::a_Insert)) {
-        Action_Insert_ListItem = F_New_Action(QStringLiteral("WD0025"), cImage_Insert, do_nothing);
+        Action_Insert_ListItem =
+            action_for(Action_Insert_ListItem, QStringLiteral("WD0025"), cImage_Insert, do_nothing);
         aAction_Insert_on_KeyUp = Action_Insert_ListItem;
     }
     if (xcSet_of_Action.contains(TEnum_Action::a_Delete)) {
-        Action_Delete_ListItem = F_New_Action(QStringLiteral("WD0069"), cImage_Delete, [this](QObject*) {
+        const auto delete_selected = [this](QObject*) {
             // The total is shown again only after F_Delete_Selected reports success. The negative
             // numbers make P_Show_Total take the row and checked counts from the view itself.
             if (!selectedItems().isEmpty() && F_Delete_Selected(true)) {
                 P_Show_Total(nullptr, QString(), -1, -1);
             }
-        });
+        };
+        Action_Delete_ListItem =
+            action_for(Action_Delete_ListItem, QStringLiteral("WD0069"), cImage_Delete, delete_selected);
         aAction_Delete_on_KeyUp = Action_Delete_ListItem;
     }
     if (xcSet_of_Action.contains(TEnum_Action::a_Delete_All)) {
-        Action_Delete_All_ListItem = F_New_Action(QStringLiteral("WD0251"), cImage_Delete, [this](QObject*) {
+        const auto delete_all = [this](QObject*) {
             if (F_Show_Delete_Question(F_Form_Of(this), 2)) {
                 P_Free_Data_with_No_Warning();
                 P_Show_Total(nullptr, QString(), -1, -1);
             }
-        });
+        };
+        Action_Delete_All_ListItem =
+            action_for(Action_Delete_All_ListItem, QStringLiteral("WD0251"), cImage_Delete, delete_all);
     }
     if (xcSet_of_Action.contains(TEnum_Action::a_Modify)) {
-        Action_Modify_ListItem = F_New_Action(QStringLiteral("WD0024"), cImage_Modify, do_nothing);
+        Action_Modify_ListItem =
+            action_for(Action_Modify_ListItem, QStringLiteral("WD0024"), cImage_Modify, do_nothing);
         aAction_F2_on_KeyUp_For_Edit = Action_Modify_ListItem;
     }
 }
@@ -101,15 +127,23 @@
 
 void TvnListView::P_Init_Item_PopUp(const TNotifyEvent& xcEvent)
 {
+    // The event may be the old menu's own handler, so the old menu is deleted only after the new one
+    // has its copy.
+    TvnPopUpMenu* old_menu = fItem_PopUp;
+    fItem_PopUp = F_New_PopUp(xcEvent);
+    // A handler parked for the old menu must not be restored onto the new one.
+    fOnPopup_For_Item = nullptr;
     // Deleting a null pointer is harmless, so this serves the first call as well as a replacement.
-    delete fItem_PopUp;
-    fItem_PopUp = F_New_PopUp(xcEvent);
+    delete old_menu;
 }
 
 void TvnListView::P_Init_Other_PopUp(const TNotifyEvent& xcEvent)
 {
-    delete fOther_PopUp;
+    // The same order as for the item menu, for the same reasons.
+    TvnPopUpMenu* old_menu = fOther_PopUp;
     fOther_PopUp = F_New_PopUp(xcEvent);
+    fOnPopup_For_Other = nullptr;
+    delete old_menu;
 }
 
 void TvnListView::P_Null_Item_PopUp()
